The create tests carry one plan, given as four paths, through to files. Its refusal is tried only when the database directory, server directory and settings file all exist at once. Nothing shows that a created server can then be run with the settings it was created with, or that one obstacle alone stops a create and leaves the rest unmade. Cover both, for the base-directory and the four-path form, along with leaving out host or port. A failed create in these tests should also show what it printed and not disturb later tests.

The opening comment says what the create tests do today: they check the paths plan_create works out, and they carry one plan through create_server_files twice. That one plan is the four-path form with a lone port, 7000. The base-directory form is planned, but by that account no plan made from it is turned into files. I want the tests to follow a create to the point where it matters, which is a run that reads the result.

The first need is the link between create and run. create_server_files writes a settings file, and resolve_run_settings reads one. The present create test reads its file back with from_xml directly, so it checks the document but not the route a run takes to it. If the base-directory form put its file where a run given that directory does not look, the present create test would still pass.

The second need is the refusal. Before the second create, the test makes the server directory by hand, so the database directory, the server directory and the settings file all exist together. The expected text then holds all three error lines in a row. That proves each check can print, but it does not prove that each check alone is enough to refuse.

Take a create where only c/trel.config exists. A faulty version that printed an error line for each obstacle but gave up only when all three were present would satisfy the present assertions. It would also overwrite a live settings file. With the new case, the same version returns true where false is expected, and the mark written into c/trel.config is gone. The new case therefore fails on those two separate checks, and also on the missing "Failed creating server." line and on d and l having been made.

The third weakness is in how the output is captured. The first create runs under ASSERT_TRUE between CaptureStdout and GetCapturedStdout. When that assertion fails, the test function returns while the capture is still active. The printed explanation is lost, and the next CaptureStdout in the same process finds a capturer already in place, which GoogleTest treats as fatal. One failed create would therefore hide its reason and could stop unrelated tests.

Since I am adding more captured creates, I settle this in one place. create_and_capture starts the capture, calls create_server_files, ends the capture and returns both the result and the text. If create_server_files throws, the capture is ended before the exception passes on. The assertions come after the capture, so they can print the text: for a first create that returns false, the present lines show only the false value, while the new ones add everything the create said.

I considered only swapping the order inside the existing test, by storing the bool and asserting after GetCapturedStdout. That mends the one place, but each new test would have to repeat the same careful sequence. The four-path arguments are a similar case. Their order is settings file, server, databases, logs, and it is easy to mix up, so four_path_create holds it once and takes the host and port arguments as a tail.

For planning, I want a table over that tail. The create forms document both host and port as optional, and server_settings gives localhost and 8822 as defaults. The four rows are neither, the port alone, the host alone, and both. With the tail h.example the plan has to hold host h.example and port 8822; with 7000 it has to hold localhost and 7000. Each row goes through both forms, because both document the same optional tail.

The same test pins the four paths field by field. The present test sees them only through the printed report and the files that appear. It also checks that planning the four-path form makes none of c, s, d and l. The contract in the header says that the base-directory form makes its directory, and it mentions no such effect for four paths, so this is a distinction worth holding.

For the refusals, each row gets its own temp_dir, so an obstacle from one row cannot reach the next. I plan first and put the obstacle there afterwards. That way the refusal under test is the one in create_server_files, and the test does not depend on how planning treats an existing path. Each obstacle carries a small file containing the word kept: for the settings file it is that file itself, and for the two directories it is a file inside them.

The expected text comes from the wording already pinned for the combined case. For the server directory alone, the output has to contain its error line followed directly by "Failed creating server." and a newline. I also compare the first and last position of "ERROR: " in the output, so a complaint about something that is not there fails the row. Afterwards, every one of d, l, s and c that the row did not make itself must still be absent. The log directory is in that list but is not an obstacle row, because the header does not name it as a reason to refuse.

For the run, I create a server in srv with h.example and 9000. I then resolve settings once from the base directory and once from its file with -f. Both must equal the plan's settings as a whole, which the defaulted operator== of server_settings allows. Comparing the whole object is stronger than checking host and port, since a lost directory or a changed service name also shows. All the directories in these plans are absolute, so no working directory plays a part.

Then a second create on the same base directory, with another host and port, has to raise std::runtime_error, and the base directory must still give the first settings. Last, a four-path server with h2 and 9300 is created and run through its settings file. Its directories lie apart from each other, so this covers settings that no common base directory could supply by accident.

The first-create and second-create assertions keep their expected texts, and the inode and modification-time checks stay as they are. The opening comment has to change, because it would otherwise still speak of one plan carried through twice. All expectations rest on the documented contracts and on texts already pinned, so I expect the program to meet them as it stands; a run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * how a create command becomes a plan and then directories and a file. The run tests write a
  * settings file, hand the parsed arguments and a home directory to resolve_run_settings, and look
  * at the settings or the exact error text it gives back. The create tests check the paths that
- * plan_create works out, and carry one plan through create_server_files twice. Tests that write
- * files do so in a temp_dir of their own, so they need no order among themselves.
+ * plan_create works out, carry plans through create_server_files, also with something in the way,
+ * and resolve the settings of a run from what was created. Tests that write files do so in a
+ * temp_dir of their own, so they need no order among themselves.
  */
 #include <fstream>
 #include <memory>
@@ -37,6 +38,36 @@
 void write_settings(const std::string& path, server_settings s)
 {
     ASSERT_TRUE(trel::to_xml<server_settings>(path.c_str(), &s));
+}
+
+// The long create form on paths under dir: settings file, server, database and log directories in
+// that order, then tail, which holds the host and port arguments if there are any.
+command_line four_path_create(const temp_dir& dir, const std::vector<std::string>& tail)
+{
+    std::vector<std::string> args{"create", dir / "c/trel.config", dir / "s", dir / "d", dir / "l"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return parse(args);
+}
+
+struct creation {
+    bool done = false;
+    std::string said; // all of its standard output
+};
+
+// GoogleTest allows one capture of standard output at a time, so the capture is over before the
+// caller checks anything: a failed ASSERT, or an exception, leaves none behind for the next test.
+creation create_and_capture(const create_plan& plan)
+{
+    creation c;
+    testing::internal::CaptureStdout();
+    try {
+        c.done = create_server_files(plan);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    c.said = testing::internal::GetCapturedStdout();
+    return c;
 }
 
 TEST(RunSettings, FoundInTheHomeBaseDirectoryOrNot)
@@ -186,6 +217,42 @@
     EXPECT_THROW(resolve_run_settings(parse({dir / "absent"}), dir.path()), trel::filepath::exception_file_path_error);
 }
 
+// Host and port may each be left out, in the four-path form and in the base-directory form alike.
+TEST(CreatePlan, HostAndPortAreOptionalAfterThePaths)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> tail;
+        std::string host;
+        int port;
+    } rows[] = {
+        {"neither", {}, "localhost", 8822},
+        {"the port alone", {"7000"}, "localhost", 7000},
+        {"the host alone", {"h.example"}, "h.example", 8822},
+        {"both", {"h.example", "7000"}, "h.example", 7000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_dir dir;
+        const create_plan paths = plan_create(four_path_create(dir, r.tail), dir.path());
+        EXPECT_EQ(paths.config_file, dir / "c/trel.config");
+        EXPECT_EQ(paths.settings.server_directory, dir / "s");
+        EXPECT_EQ(paths.settings.database_directory, dir / "d");
+        EXPECT_EQ(paths.settings.log_directory, dir / "l");
+        EXPECT_EQ(paths.settings.host, r.host);
+        EXPECT_EQ(paths.settings.port, r.port);
+        // Planning this form makes nothing.
+        for (const char* d : {"c", "s", "d", "l"})
+            EXPECT_FALSE(trel::filepath(dir / d).exists()) << d;
+
+        std::vector<std::string> args{"create", dir / "srv"};
+        args.insert(args.end(), r.tail.begin(), r.tail.end());
+        const create_plan base = plan_create(parse(args), dir.path());
+        EXPECT_EQ(base.settings.host, r.host);
+        EXPECT_EQ(base.settings.port, r.port);
+    }
+}
+
 TEST(CreatePlan, BaseDirectoryForms)
 {
     temp_dir dir;
@@ -231,19 +298,16 @@
 TEST(CreateFiles, LaysDownTheTreeOnceAndChangesNothingTheSecondTime)
 {
     temp_dir dir;
-    // The long form takes the settings file, server, database and log directories in that order,
-    // then the port. The report checked below lists them in another order: databases, log, server.
-    create_plan plan = plan_create(parse({"create", dir / "c/trel.config", dir / "s", dir / "d", dir / "l", "7000"}),
-                                   dir.path());
-    // GoogleTest allows one capture of standard output at a time, so this one is fetched before
-    // the second begins.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(create_server_files(plan));
-    const std::string first = testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.find("Creating server\nBase directory for databases: " + dir / "d" + "\nLog directory: " +
-                         dir / "l" + "\nServer directory: " + dir / "s" + "\nHost name: localhost\nListening port: 7000\n"),
+    // The report checked below lists the directories in another order than the command line does:
+    // databases, log, server.
+    create_plan plan = plan_create(four_path_create(dir, {"7000"}), dir.path());
+    const creation first = create_and_capture(plan);
+    ASSERT_TRUE(first.done) << first.said;
+    EXPECT_NE(first.said.find("Creating server\nBase directory for databases: " + dir / "d" + "\nLog directory: " +
+                              dir / "l" + "\nServer directory: " + dir / "s" +
+                              "\nHost name: localhost\nListening port: 7000\n"),
               std::string::npos)
-        << first;
+        << first.said;
     for (const char* d : {"d", "l", "c"})
         EXPECT_TRUE(trel::filepath(dir / d).is_dir()) << d;
     // The server directory is the server database's to make.
@@ -256,20 +320,61 @@
     ASSERT_EQ(::mkdir((dir / "s").c_str(), 0700), 0);
     struct stat before {};
     ASSERT_EQ(::stat((dir / "c/trel.config").c_str(), &before), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(create_server_files(plan));
-    const std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_NE(second.find("ERROR: database directory '" + dir / "d" + "' already exist!\nERROR: server directory '" +
-                          dir / "s" + "' already exist!\nERROR: config file '" + dir / "c/trel.config" +
-                          "' already exist!\nFailed creating server.\n"),
+    const creation second = create_and_capture(plan);
+    EXPECT_FALSE(second.done);
+    EXPECT_NE(second.said.find("ERROR: database directory '" + dir / "d" +
+                               "' already exist!\nERROR: server directory '" + dir / "s" +
+                               "' already exist!\nERROR: config file '" + dir / "c/trel.config" +
+                               "' already exist!\nFailed creating server.\n"),
               std::string::npos)
-        << second;
+        << second.said;
     struct stat after {};
     ASSERT_EQ(::stat((dir / "c/trel.config").c_str(), &after), 0);
     // The same inode speaks against a file put in place of the old one, the same modification time
     // against a rewrite of the old one.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Any one of the three things a create refuses to build over is enough: it alone is named, it
+// keeps what it holds, and nothing else of the plan is made.
+TEST(CreateFiles, OneThingInTheWayRefusesTheWholeCreate)
+{
+    const struct {
+        const char* directory; // the only one there beforehand
+        const char* mark;      // a file in it, which has to survive
+        const char* in_the_way;
+        const char* said; // what the error line calls it
+    } rows[] = {
+        {"d", "d/mark", "d", "database directory"},
+        {"s", "s/mark", "s", "server directory"},
+        {"c", "c/trel.config", "c/trel.config", "config file"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.said);
+        temp_dir dir;
+        const create_plan plan = plan_create(four_path_create(dir, {"7000"}), dir.path());
+        ASSERT_EQ(::mkdir((dir / r.directory).c_str(), 0700), 0);
+        std::ofstream(dir / r.mark) << "kept";
+
+        const creation refused = create_and_capture(plan);
+        EXPECT_FALSE(refused.done);
+        EXPECT_NE(refused.said.find(std::string("ERROR: ") + r.said + " '" + dir / r.in_the_way +
+                                    "' already exist!\nFailed creating server.\n"),
+                  std::string::npos)
+            << refused.said;
+        // The first error line is also the last.
+        EXPECT_EQ(refused.said.find("ERROR: "), refused.said.rfind("ERROR: ")) << refused.said;
+
+        std::ifstream mark(dir / r.mark);
+        std::string held;
+        std::getline(mark, held);
+        EXPECT_EQ(held, "kept");
+        for (const std::string d : {"d", "l", "s", "c"}) {
+            if (d != r.directory)
+                EXPECT_FALSE(trel::filepath(dir / d).exists()) << d;
+        }
+    }
 }
 
 TEST(CreateFiles, RelativePathsBecomeAbsoluteAgainstTheWorkingDirectory)
@@ -287,4 +392,33 @@
     EXPECT_EQ(a.log_directory, std::string(cwd) + "/log");
 }
 
+// What create writes is what a run reads, whichever way the run is pointed at it.
+TEST(CreatedServer, IsRunWithTheSettingsItWasCreatedWith)
+{
+    temp_dir dir;
+    const auto expect_run = [&dir](const std::vector<std::string>& args, const server_settings& expected) {
+        SCOPED_TRACE(args.back());
+        const run_settings got = resolve_run_settings(parse(args), dir.path());
+        ASSERT_TRUE(got.settings) << got.error;
+        EXPECT_EQ(*got.settings, expected);
+    };
+
+    const std::string base = dir / "srv";
+    const create_plan plan = plan_create(parse({"create", base, "h.example", "9000"}), dir.path());
+    const creation made = create_and_capture(plan);
+    ASSERT_TRUE(made.done) << made.said;
+    expect_run({base}, plan.settings);
+    expect_run({"-f", plan.config_file}, plan.settings);
+
+    // A second create in the same place is refused and leaves the first server's settings.
+    EXPECT_THROW(plan_create(parse({"create", base, "other.example", "9001"}), dir.path()), std::runtime_error);
+    expect_run({base}, plan.settings);
+
+    // Directories that share no base directory of their own are found through the settings file.
+    const create_plan spread = plan_create(four_path_create(dir, {"h2", "9300"}), dir.path());
+    const creation spread_made = create_and_capture(spread);
+    ASSERT_TRUE(spread_made.done) << spread_made.said;
+    expect_run({"-f", spread.config_file}, spread.settings);
+}
+
 } // namespace
